The back arrow, close, scissors, calendar, video camera and both zoom icons come out uneven when they are given a translucent colour. Wherever two strokes of one of these icons meet or cross, the colour is laid down twice, so the spot looks denser than the rest: the middle of the close cross, for example, or the tip of the arrow. These icons should show one even tone throughout, so that they can be used dimmed over the camera view. With an opaque colour they should look as they do today, except perhaps for edge smoothing where strokes overlap.

Each of these callbacks paints its icon with several separate QPainter calls: a drawLine for each line, a drawEllipse for each ring, a drawRoundedRect for a body. With the normal source-over composition, every call blends its stroke onto whatever is already on the square. That does no harm while the colour is opaque, because a second coat of white on white is still white. When the colour has an alpha below 255, a pixel that two calls cover is blended twice and ends up denser than its neighbours.

The functions take any QColor, and nothing in their signatures says that the colour must be opaque. Today the camera bar, the clip creator panel, the date button, the title bar and the side panel all pass Qt::white, so the flaw stays hidden. It would appear as soon as one of them asked for a dimmed icon. lineIcon promises lines in one colour, and a visible blot at every crossing does not fit that promise.

Take closeIcon with QColor(255, 255, 255, 128). Its two diagonals cross at (24, 24). The first drawLine leaves alpha 128 there, and the second adds 128 times 127/255, so the centre ends at about 192 while the arms stay at 128. If both diagonals belong to one path that is stroked once, the centre is covered once and stays at 128, like the arms. With Qt::white the centre is 255 either way.

The camera shows a longer version of the same thing. The left side of its polygon runs from (30, 21) to (30, 27), directly on the right edge of the rounded rectangle, so a whole piece of that edge is painted twice and reaches about 192 with the same colour. The other overlaps are the arrow's shaft and head at (10, 24), the scissors' blades where they cross at x = 24 and where they start at the rings, the calendar's header line and posts on its frame, and the magnifier's handle on its lens. The zoom-in icon also has the middle of its plus at (20, 20).

The remedy is to gather the strokes that touch into one QPainterPath and hand it to a single drawPath. Qt turns the whole path into one outline and fills it with the winding rule, so an area that two subpaths share is still filled only once. QPainterPath is already included, and the pen that lineIcon has prepared applies to drawPath just as it does to drawLine. The callbacks therefore still set no pen or brush themselves.

I considered two other ways. lineIcon could paint in an opaque colour and apply the alpha to the finished square, but that changes a helper that other icons may share, for a problem that these drawings can avoid themselves. Each callback could instead switch the painter's composition mode, but then the callbacks would start managing painter state, which so far they leave to lineIcon. Collecting a path keeps them to plain drawing.

Most of the conversion is direct. addEllipse and addRoundedRect take the same arguments as the draw calls, and addPolygon adds the arrow's head as an open subpath, which matches drawPolyline. The camera's drawPolygon closes its outline by itself, whereas addPolygon does not, so that subpath needs closeSubpath or the side on the body's edge would lose its proper joins. A single line takes a moveTo and a lineTo, and a small addLine helper keeps those pairs from hiding the coordinates. All coordinates and stroke values stay the same.

The calendar's dots should not go into the path. QPainterPath ignores a lineTo that ends at the current position, so a zero-length line would vanish instead of giving a round dot. They do not need the path either: at a stroke value of 3.5 the upper row at y = 27 begins at 25.25, while the header line at y = 19 ends at 20.75. The rows are 7 apart and the columns 8, so the dots do not touch one another. They can stay as drawPoint calls after the path is painted.

One small difference remains for opaque colours. If antialiasing is on, as it probably is, a pixel on the rim of two overlapping strokes is now blended twice with partial coverage, and with a single path it gets the combined coverage once. That can shift a few edge pixels near the crossings by a shade, but the shape stays put. A test that compares whole images exactly could notice it, so that is worth checking.

A useful test renders these icons at 48 pixels with alpha 128 and compares the alpha at an overlap with the alpha on a plain stretch of stroke, allowing a step or so for rounding. Good pairs are (24, 24) and (16, 16) for the close cross, (10, 24) and (30, 24) for the arrow, (30, 24) and (6, 24) for the camera, and (20, 20) and (16, 20) for the zoom-in icon. The test should also check that the calendar's dots are still there, since they are the easiest part to lose in a path.

@@ -1,7 +1,9 @@
 /*
  * Draws each icon as a few strokes in a callback given to lineIcon, together with the colour and a
  * stroke value. The callbacks use fixed coordinates on the 48-pixel square and set no pen or brush
- * themselves. The two zoom icons share one drawing.
+ * themselves. Strokes that meet or cross are gathered in one QPainterPath and painted by a single
+ * drawPath, so that a translucent colour is no denser where they overlap. Strokes that stay apart
+ * may be drawn directly. The two zoom icons share one drawing.
  */
 #include "widgets/view_icons.h"
 
@@ -12,18 +14,31 @@
 
 namespace merova {
 
+namespace {
+// Adds a separate line to the path. The two ends must differ: QPainterPath drops a line of no
+// length, so a dot has to be drawn with drawPoint instead.
+void addLine(QPainterPath& path, const QPointF& from, const QPointF& to) {
+    path.moveTo(from);
+    path.lineTo(to);
+}
+} // namespace
+
 QIcon backArrowIcon(const QColor& colour) {
     return lineIcon(colour, 4.5, [](QPainter& p) {
-        p.drawLine(QPointF(10, 24), QPointF(38, 24));
+        QPainterPath path;
+        addLine(path, QPointF(10, 24), QPointF(38, 24));
         // The head's tip is the shaft's left end, with arms reaching 13 to the right, up and down.
-        p.drawPolyline(QPolygonF({QPointF(23, 11), QPointF(10, 24), QPointF(23, 37)}));
+        path.addPolygon(QPolygonF({QPointF(23, 11), QPointF(10, 24), QPointF(23, 37)}));
+        p.drawPath(path);
     });
 }
 
 QIcon closeIcon(const QColor& colour) {
     return lineIcon(colour, 4, [](QPainter& p) {
-        p.drawLine(QPointF(13, 13), QPointF(35, 35));
-        p.drawLine(QPointF(35, 13), QPointF(13, 35));
+        QPainterPath path;
+        addLine(path, QPointF(13, 13), QPointF(35, 35));
+        addLine(path, QPointF(35, 13), QPointF(13, 35));
+        p.drawPath(path);
     });
 }
 
@@ -31,20 +46,25 @@
 // about 6.4 from the centre (14, 35), and the radius is 6.
 QIcon scissorsIcon(const QColor& colour) {
     return lineIcon(colour, 3.5, [](QPainter& p) {
-        p.drawEllipse(QPointF(14, 35), 6, 6);
-        p.drawEllipse(QPointF(34, 35), 6, 6);
-        p.drawLine(QPointF(18, 30), QPointF(36, 8));
-        p.drawLine(QPointF(30, 30), QPointF(12, 8));
+        QPainterPath path;
+        path.addEllipse(QPointF(14, 35), 6, 6);
+        path.addEllipse(QPointF(34, 35), 6, 6);
+        addLine(path, QPointF(18, 30), QPointF(36, 8));
+        addLine(path, QPointF(30, 30), QPointF(12, 8));
+        p.drawPath(path);
     });
 }
 
 QIcon calendarIcon(const QColor& colour) {
     return lineIcon(colour, 3.5, [](QPainter& p) {
-        p.drawRoundedRect(QRectF(7, 10, 34, 31), 3, 3);
-        p.drawLine(QPointF(7, 19), QPointF(41, 19));
-        p.drawLine(QPointF(16, 6), QPointF(16, 13));
-        p.drawLine(QPointF(32, 6), QPointF(32, 13));
-        // Three columns by two rows of dots, all below the header line at y = 19.
+        QPainterPath path;
+        path.addRoundedRect(QRectF(7, 10, 34, 31), 3, 3);
+        addLine(path, QPointF(7, 19), QPointF(41, 19));
+        addLine(path, QPointF(16, 6), QPointF(16, 13));
+        addLine(path, QPointF(32, 6), QPointF(32, 13));
+        p.drawPath(path);
+        // Three columns by two rows of dots, all below the header line at y = 19. They touch
+        // neither the other strokes nor one another, so they need not be in the path.
         for (const qreal x : {16.0, 24.0, 32.0})
             for (const qreal y : {27.0, 34.0})
                 p.drawPoint(QPointF(x, y));
@@ -62,21 +82,27 @@
 
 QIcon videoCameraIcon(const QColor& colour) {
     return lineIcon(colour, 3.5, [](QPainter& p) {
-        p.drawRoundedRect(QRectF(6, 14, 24, 20), 3, 3);
-        // Its left side lies on the body's right edge, at x = 6 + 24 = 30.
-        p.drawPolygon(QPolygonF({QPointF(30, 21), QPointF(42, 14), QPointF(42, 34), QPointF(30, 27)}));
+        QPainterPath path;
+        path.addRoundedRect(QRectF(6, 14, 24, 20), 3, 3);
+        // The lens's left side lies on the body's right edge, at x = 6 + 24 = 30. addPolygon leaves
+        // the outline open, so closeSubpath draws that side.
+        path.addPolygon(QPolygonF({QPointF(30, 21), QPointF(42, 14), QPointF(42, 34), QPointF(30, 27)}));
+        path.closeSubpath();
+        p.drawPath(path);
     });
 }
 
 namespace {
 QIcon magnifierIcon(const QColor& colour, bool plus) {
     return lineIcon(colour, 3.5, [plus](QPainter& p) {
-        p.drawEllipse(QPointF(20, 20), 12, 12);
+        QPainterPath path;
+        path.addEllipse(QPointF(20, 20), 12, 12);
         // The handle starts about 12.7 from the lens's centre, just outside its radius of 12.
-        p.drawLine(QPointF(29, 29), QPointF(41, 41));
-        p.drawLine(QPointF(14, 20), QPointF(26, 20));
+        addLine(path, QPointF(29, 29), QPointF(41, 41));
+        addLine(path, QPointF(14, 20), QPointF(26, 20));
         if (plus)
-            p.drawLine(QPointF(20, 14), QPointF(20, 26));
+            addLine(path, QPointF(20, 14), QPointF(20, 26));
+        p.drawPath(path);
     });
 }
 } // namespace
